The socket dialog test says the error dialog stops every instance, but its child script has one listening instance and one client, which arrives only after the dialog is up. A stop that missed a second instance, or that came too late for a connection the script has not yet heard about, would pass unnoticed. The scenario should cover two listening instances, a client to each while the dialog is up, and a client already connected before the error. The child should report what became of each client in a fixed order, so that a failure shows which one went wrong.

The scenario runs in a child process. A script listens, `main` ends, an error brings up the dialog, and a client then tries to connect. The parent compares the child's whole stdout with a fixed text. The structure is sound, but the input is thin: the script declares a single `winsock server;`, and the one client starts from a 50 ms timer. The slot is called `theDialogStopsEveryInstanceFirst`, and the present script supports neither "every" nor much of "first".

Take "every" to begin with. Suppose the stop reached only the instance at index 0. The child would still print `listening before: 1`, `client: refused`, `script wrote: []` and `listening during: 0`, and the comparison would succeed. With a second instance called `spare`, the same defect gives `listening during: 0 1`, and the client sent to that instance is `still open` instead of `refused`. That is the failure I want to see.

Now take "first". The present client does not try to connect until 50 ms have passed, so a stop that ran slightly late, for example in an early round of the dialog's own event loop, would still be in time for it. The sensitive case is a connection that the operating system has already completed but that the script has not been told about. It sits in the listener's queue, and the next round of the loop would deliver it. If that happened, `server_request` would probably run and the child would print `script wrote: [request]`, where the parent expects empty brackets.

I can create that state without a race. After `RunStartup` returns, a socket called `waiting` connects to the first port and blocks in `waitForConnected`. That call waits on the one socket and does not run the application's event loop, and the kernel finishes a loopback handshake without the listening side calling accept. The socket contract in this program says that events reach the core only while the platform's loop runs, so the request is still undelivered when the error is raised.

When the listener is closed, the kernel resets connections still in its queue. Qt reports a reset on read as `RemoteHostClosedError`, the same error it uses for an orderly close by the peer, so the expected outcome does not depend on which of the two happens. I call it `dropped`, to keep it distinct from `refused`, which means that nobody was listening when the client arrived. For the transport, the contract for shutting down is that no more events come and nothing is left open, and both words follow from that.

The present client reports through `errorOccurred` and prints at the moment the signal fires. That does not extend to several clients. Two connections started in the same timer callback may fail in either order, and the parent compares exact text, so the test would be flaky. The signal is also silent on success: if the client did get through, no client line would appear at all. I therefore read each socket's state and error in the 600 ms callback, which already prints the other results, and print them in a fixed order.

A small function, `outcome`, turns a socket into one phrase. Any state other than `UnconnectedState` is `still open`, which covers a connection that succeeded as well as one still in progress. The two expected errors get their short words, and anything else falls back to `errorString()`, as the present handler does. An unexpected network error therefore still explains itself in the failing comparison.

The ports need some care. `freePort` opens a probe, reads its port and releases it on return. Calling it twice could give the same number twice, since the first port is free again by the second call, and the second instance would then fail to listen. `freePorts` keeps both probes open until both numbers are known, so the two ports differ. The small window in which another process could take a released port exists today for one port, and I accept it for two.

In the script, the first instance keeps taking its port from `zoq.args`, so that path stays exercised. The command line is one text, and splitting it in the script would bring unrelated string handling into a socket test, so the second port goes into the script as a literal number. `spare` has its own `spare_request` handler with its own text. If a request slipped through, the brackets in the output would tell which instance let it in.

The two `listening` lines now print one flag per instance. I considered a single count, but a count of 1 would not say which instance is still listening, whereas `0 1` does. The line before the dialog should read `1 1`. It matters as much as the later one, because a second instance that never started listening would make a refused client meaningless.

If `waiting` cannot connect within five seconds, the scenario has not been set up and there is no point in showing the dialog. The child then leaves with status 97. This follows the existing `std::exit(95)` for a script that does not load, and the parent's check that the status is 1 catches it. Normally a loopback connection completes at once, so the limit only bounds a broken run and costs nothing otherwise.

The test should pin down six lines in order: both instances listening before, the waiting client dropped, the client to each instance refused, nothing written by the script, and neither instance listening during the dialog. The status check stays as it is. The scenario name stays `dialog`, so the parent starts the child in the same way; the function behind it becomes `dialogWithListeners`, because it no longer has just one. The opening comment also has to mention the waiting client, since it describes what the child process proves.

@@ -1,11 +1,13 @@
 // Sockets on Qt Network next to the window: Qt's socket errors as the numbers scripts see, and, in
 // a child process, the error dialog stopping every instance before it shows, so that a client
-// arriving while it is up runs no script code and finds nobody listening.
+// arriving while it is up runs no script code and finds nobody listening at any instance, and one
+// whose request still waits is dropped without the script hearing of it.
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,16 +26,29 @@
 
 namespace {
 
-// A port that was free a moment ago.
-quint16 freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) qFatal("no free port");
-    return probe.serverPort();
+// Two different ports that were free a moment ago: both are held before either is given back.
+std::array<quint16, 2> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("no free port");
+    }
+    return {first.serverPort(), second.serverPort()};
 }
 
-// In the child: a script listens, main ends, then an error shows the dialog. While it is up a
-// client tries to connect; the child reports what the client met and what the script wrote.
-[[noreturn]] void dialogWithListener() {
+// What became of a client, read once the dialog has been up for a while.
+QByteArray outcome(const QTcpSocket& client) {
+    if (client.state() != QAbstractSocket::UnconnectedState) return "still open";
+    if (client.error() == QAbstractSocket::ConnectionRefusedError) return "refused";
+    if (client.error() == QAbstractSocket::RemoteHostClosedError) return "dropped";
+    return client.errorString().toUtf8();
+}
+
+// In the child: two instances of a script listen, main ends, then an error shows the dialog. One
+// client is connected by then, its request not yet handed to the script; while the dialog is up
+// two more try to connect, one to each instance. The child reports what each client met and what
+// the script wrote.
+[[noreturn]] void dialogWithListeners() {
     static QtNetwork network;
     static Runtime rt;
     static WindowFrontend frontend(rt);
@@ -41,27 +56,37 @@
     rt.sockets.setNetwork(&network);
     rt.frontend = &frontend;
     rt.errorDialog = &dialog;
-    const quint16 port = freePort();
+    const std::array<quint16, 2> ports = freePorts();
     StartupOptions options;
-    options.commandLine = std::to_string(port);
-    options.scriptText = std::string(
-        "function main()\r\n{\r\nwinsock server;\r\nsock[server].listen(zoq.args);\r\n}\r\n"
-        "function server_request(requestid)\r\n{\r\nscreenput \"request\";\r\n}\r\n");
+    options.commandLine = std::to_string(ports[0]);
+    options.scriptText =
+        "function main()\r\n{\r\nwinsock server;\r\nwinsock spare;\r\n"
+        "sock[server].listen(zoq.args);\r\nsock[spare].listen(" +
+        std::to_string(ports[1]) +
+        ");\r\n}\r\n"
+        "function server_request(requestid)\r\n{\r\nscreenput \"request\";\r\n}\r\n"
+        "function spare_request(requestid)\r\n{\r\nscreenput \"spare request\";\r\n}\r\n";
     if (!LoadScript(rt, options)) std::exit(95);
     RunStartup(rt, options);
-    std::printf("listening before: %d\n", rt.sockets.state(0) == sockstate::Listening);
-    static QTcpSocket client;
-    QTimer::singleShot(50, [port] {
-        QObject::connect(&client, &QTcpSocket::errorOccurred, [](QAbstractSocket::SocketError e) {
-            std::printf("client: %s\n", e == QAbstractSocket::ConnectionRefusedError
-                                            ? "refused"
-                                            : qPrintable(client.errorString()));
-        });
-        client.connectToHost(QHostAddress::LocalHost, port);
+    std::printf("listening before: %d %d\n", rt.sockets.state(0) == sockstate::Listening,
+                rt.sockets.state(1) == sockstate::Listening);
+    static QTcpSocket waiting;
+    static QTcpSocket toServer;
+    static QTcpSocket toSpare;
+    // The system completes this connection; no event loop runs that could tell the script of it.
+    waiting.connectToHost(QHostAddress::LocalHost, ports[0]);
+    if (!waiting.waitForConnected(5000)) std::exit(97);
+    QTimer::singleShot(50, [ports] {
+        toServer.connectToHost(QHostAddress::LocalHost, ports[0]);
+        toSpare.connectToHost(QHostAddress::LocalHost, ports[1]);
     });
     QTimer::singleShot(600, [] {
+        std::printf("waiting client: %s\n", outcome(waiting).constData());
+        std::printf("client to server: %s\n", outcome(toServer).constData());
+        std::printf("client to spare: %s\n", outcome(toSpare).constData());
         std::printf("script wrote: [%s]\n", rt.frontend->text().c_str());
-        std::printf("listening during: %d\n", rt.sockets.state(0) == sockstate::Listening);
+        std::printf("listening during: %d %d\n", rt.sockets.state(0) == sockstate::Listening,
+                    rt.sockets.state(1) == sockstate::Listening);
         std::fflush(stdout);
         if (QWidget* form = QApplication::activeModalWidget()) form->close();
     });
@@ -96,16 +121,18 @@
     void theDialogStopsEveryInstanceFirst() {
         const ChildResult run = runScenario("dialog");
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QByteArray("listening before: 1\n"
-                                     "client: refused\n"
+        QCOMPARE(run.out, QByteArray("listening before: 1 1\n"
+                                     "waiting client: dropped\n"
+                                     "client to server: refused\n"
+                                     "client to spare: refused\n"
                                      "script wrote: []\n"
-                                     "listening during: 0\n"));
+                                     "listening during: 0 0\n"));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (scenarioName() == "dialog") dialogWithListener();
+    if (scenarioName() == "dialog") dialogWithListeners();
     SocketDialogTest test;
     return QTest::qExec(&test, argc, argv);
 }
